The live microphone test gives the unit a fixed 60 seconds to record the whole WAV file, but it plays the file at real-time pace. A file longer than a minute therefore fails however well the unit works. A slow setup cannot be given more time either, and a failure does not say how much arrived. Let the allowance for the file grow with its length, and let TUVO_G711IN_LIVE_WAIT_MS optionally replace the 60 seconds in both waits, rejecting unusable values. Timeout messages should report how much was recorded. Without the variable, 60 seconds stays the base wait.

The test has two waiting loops, and both use a deadline of `Clock::TickMs() + 60000`. The first loop waits until the recording holds 1024 bytes, and the second waits until the recording contains the µ-law bytes in `expected`. Each turn of either loop advances the microphone by 64 ms and then sleeps for 64 ms, so the sound is never delivered faster than real time.

For the first loop a fixed limit is reasonable, because it only waits for the connection to stand and some silence to arrive. For the second loop it is wrong, because the time needed includes the playing time of the file. A WAV of 90 seconds has 720000 samples at 8000 samples per second. When 60000 ms have passed, the microphone has given at most about 480000 of them, so the search for `expected` cannot succeed unless the missing part happens to match something recorded earlier. The assertion then blames the unit for a limit that the test set itself.

I therefore add the playing time to the second deadline. With one channel at 8000 samples per second there are 8 samples per millisecond, so `samples.size() / 8` is the length in milliseconds. The 90-second file gets 90000 ms on top of the 60000 ms wait, which makes 150000 ms. A two-second file gets 62000 ms instead of 60000 ms, which only matters when the run is going to fail. Simply raising the constant would move the point where long files fail, and it would make every broken run with a short file take longer to report.

The base wait also deserves to be adjustable, since a slow machine may need more and someone chasing a failure may want less. The test already takes its inputs from the environment, so an optional `TUVO_G711IN_LIVE_WAIT_MS` fits. It applies to both loops. An unset or empty variable gives 60000, so `live_audio_test.py` needs no change to keep working. If the script puts its own time limit on the test process, a longer wait may need that limit raised too, which still has to be checked.

I do not want `std::atoi` for this value. It turns `abc` into 0 and reads `60s` as 60, and either would cause a quick timeout that looks like a fault in the unit. `std::from_chars` tells me where parsing stopped, so I can require that the whole text is a number above 0. With that, `120000` gives a wait of 120000 ms, while `0`, `abc` and `60s` fail at once with a message naming the variable. Parsing into an `int32_t` also rejects absurdly large values, so adding the wait to the tick count cannot overflow. The check comes after the skip, so a stray variable cannot fail a run that would be skipped anyway.

Longer files expose a second cost. The second loop reads the whole recording and searches it on every turn, and that work comes on top of the 64 ms sleep. Over thousands of turns it would eat into the allowance. A recording that is shorter than `expected` cannot contain it, so I compare `FileSize(record)` with the expected size first and read the contents only when they could hold the file. This does not weaken the check: the loop still ends only when the complete byte sequence is found.

The failure messages should help as well. "The unit recorded nothing" is inaccurate when, say, 512 bytes have arrived, because the loop runs for any size below 1024. I print the actual size instead, and explain that -1 means there is no file. For the second loop the useful figure is how much of the start of the file was recorded in one piece. If 12000 of 16000 bytes arrived before the stream broke off, the present message only says that the whole file was not recorded, whereas the new one gives both numbers.

To find that figure I use a binary search over the prefix length. This is valid because a recording that contains a prefix of `expected` also contains every shorter prefix. Trying each length in turn would be simpler, but it could mean hundreds of thousands of searches for a long file. One limit remains: if the WAV starts with silence, the silence recorded before it can match that part, so a small count does not prove that the file's own sound arrived. The search runs only when the assertion fails, since the streamed message is not evaluated otherwise.

What the test pins down is unchanged: the unit must record the encoded file without a gap. Worth trying by hand are a file longer than a minute, a malformed wait, and a wait short enough to trigger each timeout message.

@@ -1,12 +1,18 @@
 // Run by live_audio_test.py against tuvo.com.kd-109 and kdsim; skipped
-// otherwise.
+// otherwise. TUVO_G711IN_LIVE_WAIT_MS (optional, 60000 when unset) is how
+// long the unit may take to start recording, and how much longer than the
+// WAV file plays it may take to record it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/g711in/tuvo_g711_in_ctrl.h"
@@ -30,6 +36,32 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// The milliseconds in the environment variable `name`, `fallback` when it is
+// unset or empty; nothing when it is not a whole number above 0.
+std::optional<int64_t> WaitFromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// How many bytes from the start of `expected` the recording has in one
+// piece. A recording with a prefix has every shorter one too, so the length
+// is found by halving.
+size_t RecordedPrefix(const std::string& recording, const std::string& expected) {
+  size_t found = 0;
+  size_t missing = expected.size() + 1;
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    (recording.find(expected.data(), 0, middle) != std::string::npos ? found : missing) = middle;
+  }
+  return found;
+}
+
 // A WAV file as the microphone, through the device service to the unit's
 // audio input; the script compares what kdsim recorded.
 TEST(TuvoG711InLiveTest, SendsAWavFileToTheUnit) {
@@ -37,6 +69,8 @@
   const char* wav = std::getenv("TUVO_G711IN_LIVE_WAV");
   const char* record = std::getenv("TUVO_G711IN_LIVE_RECORD");
   if (port == nullptr || wav == nullptr || record == nullptr) GTEST_SKIP() << "run by live_audio_test.py";
+  const auto waitMs = WaitFromEnvironment("TUVO_G711IN_LIVE_WAIT_MS", 60000);
+  ASSERT_TRUE(waitMs) << "TUVO_G711IN_LIVE_WAIT_MS is not a usable number of milliseconds";
   std::string error;
   const auto file = ReadWavFile(wav, error);
   ASSERT_TRUE(file) << error;
@@ -57,9 +91,10 @@
   ASSERT_EQ(in.StartStream(), 0);
   // Blocks before the unit's connection stands are dropped on the way:
   // silence until the unit has recorded some, then the file.
-  const int64_t deadline = Clock::TickMs() + 60000;
+  const int64_t deadline = Clock::TickMs() + *waitMs;
   while (FileSize(record) < 1024) {
-    ASSERT_LT(Clock::TickMs(), deadline) << "the unit recorded nothing";
+    ASSERT_LT(Clock::TickMs(), deadline) << "the unit recorded " << FileSize(record)
+                                         << " of the first 1024 bytes (-1: no file) in " << *waitMs << " ms";
     microphone->Advance(64);
     Clock::SleepMs(64);  // the microphone's own pace
   }
@@ -71,9 +106,19 @@
   std::vector<uint8_t> encoded(samples.size());
   MulawEncode(samples, encoded);
   const std::string expected(encoded.begin(), encoded.end());
-  const int64_t recorded = Clock::TickMs() + 60000;
-  while (ReadAll(record).find(expected) == std::string::npos) {
-    ASSERT_LT(Clock::TickMs(), recorded) << "the unit did not record the whole file";
+  // The file plays in real time (8 samples a millisecond), so its length
+  // comes on top of the wait.
+  const int64_t limitMs = *waitMs + static_cast<int64_t>(samples.size() / 8);
+  const int64_t recorded = Clock::TickMs() + limitMs;
+  // The recording is read only once it is long enough to hold the file.
+  const auto hasWholeFile = [&] {
+    return FileSize(record) >= static_cast<int64_t>(expected.size()) &&
+           ReadAll(record).find(expected) != std::string::npos;
+  };
+  while (!hasWholeFile()) {
+    ASSERT_LT(Clock::TickMs(), recorded)
+        << "the unit did not record the whole file: " << RecordedPrefix(ReadAll(record), expected) << " of "
+        << expected.size() << " bytes in " << limitMs << " ms";
     microphone->Advance(64);
     Clock::SleepMs(64);
   }
